The mode list cases in the selector tests all run with the same card operators, so the numbers 7 and 8 and the letters A and B are the only card modes ever checked. No case shows what a single operator gives, or that a third one becomes mode 9 in abbreviation order. No test follows a user who moves from one card mode to another either. Please cover these situations on both database engines. Hosts read URL after WebService, so a stale URL or a misnumbered card mode would mislead them. The existing cases must keep their inputs and expectations.

The table-driven test calls cardOperators() once, before the loop, and its comment says that this serves every case. The fixture's cardOperators() empties pos and inserts B, A and one operator with a null abbreviation. Each case that turns mostraCartao on therefore expects 7-A and 8-B, whatever else it varies. A ModeCase has fields for the parameter text and the three flags, but none for the operators, so the table cannot express a different set.

This matters because the card modes come from data. A build that knew just two card modes, or one that always produced both 7 and 8, would satisfy every current expectation. Two more inputs separate those builds from a correct one: a single operator, and three operators inserted out of order with a null among them.

I give ModeCase one more field, operators, placed last and with a default member initializer of B, A and an invalid QVariant. Because it is last and has a default, every existing initializer compiles as it is and describes the same operators as before. The alternative is a second test with its own loop for the operator cases. That would duplicate the fresh control, the spy attached before setConexao and the five expectations, and the two copies could drift apart.

The rows have to come from somewhere, and cardOperators() takes no arguments and belongs to the shared fixture. I add a setOperators helper to the Modes class, next to items. It deletes the rows of pos and inserts one row per abbreviation, with codes counted from 1. The code goes into the SQL text and the abbreviation is bound to the placeholder, just as setParametro in the fixture binds its text. An invalid QVariant is stored as null there, and the same convention serves here for an operator without an abbreviation.

Inside the loop, setOperators(c.operators) runs next to setParametro(c.parametro), before the new control is constructed. The order matters for the reason the comment there already gives: the list is read when the connection is assigned. Replacing the rows for each case also means that no case depends on the operators of the one before it. The comment about inserting the operators once becomes false, so it goes, and the comment on the card items no longer names 7-A and 8-B as if they were fixed.

For the first new case, the parameter is "1", cartao is off and the only operator is C. Today the same parameter and flags could only run with the fixed operators, which give 1-Código, 7-A and 8-B. With the new field the expected list is 1-Código followed by 7-C, index 0 is selected, and neither a box nor a WebService is expected because the selected item is not a card mode. This pins down that the first card mode is numbered 7 even when the parameter names a single ordinary mode.

For the second new case, the parameter is again "1", but cartao is on and the operators are inserted as C, null, A, B. The expected list is 7-A, 8-B, 9-C and then 1-Código, with URL "7-A" and one WebService. The insertion order differs from the alphabetical one, so numbering by pos_codigo would fail. The null sits in the middle, so counting it would leave a gap in the numbers. The control's query probably does both the filtering and the ordering, so these expectations follow from it. I use single capital letters so that collation differences between SQLite and PostgreSQL cannot affect the order.

The table observes only the selection made by the build, so moving between card modes needs a test of its own. It inserts C, A and B, turns cartao on and asserts that URL starts as "7-A". The spies are attached after setConexao, which keeps the build's own WebService out of the counts. The keys are then Down to 8-B, Up to 7-A, Down to 8-B and Down to 9-C. Going back to 7-A is deliberate: a control that sets URL only the first time a card mode is reached would fail at that step.

After each key I compare the combo's text and URL with the expected mode, and both signal counts with the number of steps so far. I also check that the latest propertyChanged names URL. The header says that property setters announce their name through propertyChanged, and one announcement per selection is probably already pinned for 7-A by the neighbouring selection test. The announcement count is an ASSERT because the next line indexes into the spy and would be out of range if a signal were missing.

Everything else stays within the existing conventions: the same fixture, the same part accessors and the same engine parameter, so the new checks are instantiated for SQLite and PostgreSQL alike. The control's build and selection code is not something I have checked line by line, so the 9-C expectations rest on the numbering continuing past 8. Running both engines still has to confirm that.

@@ -30,6 +30,8 @@
     int selected;
     std::vector<BoxRecord> boxes;
     QString url;  // and one WebService when not empty
+    // One card operator each, null when invalid; by default as cardOperators() inserts them.
+    std::vector<QVariant> operators = {"B", "A", QVariant()};
 };
 
 class Modes : public SelectorDb {
@@ -42,6 +44,18 @@
             list.emplace_back(modes->itemText(i), modes->itemData(i).toInt());
         return list;
     }
+
+    // Replaces the card operators by one for each abbreviation, coded from 1 in the given order.
+    // An invalid QVariant is stored as a null abbreviation.
+    void setOperators(const std::vector<QVariant>& abbreviations) {
+        cn->execute(QStringLiteral("DELETE FROM pos"));
+        int code = 0;
+        for (const QVariant& abbreviation : abbreviations)
+            cn->execute(QStringLiteral("INSERT INTO pos (pos_codigo, pos_abrev, pos_descricao) "
+                                       "VALUES (%1, ?, 'Cartão')")
+                            .arg(++code),
+                        {abbreviation});
+    }
 };
 
 TEST_P(Modes, TheListFollowsParameterFifteenAndTheCardOperators) {
@@ -50,8 +64,8 @@
                                                            {"5-Fone", 5},    {"6-Sem Cadastro", 6}};
     // A bad element ("1,,2", "1,9" or "1,x2") keeps the items before it, selects nothing and shows
     // kErrado. "06" and " 3" keep their text as written in front of the table's suffix. The card
-    // items 7-A and 8-B go first when cartao is set, and the URL then becomes the first card
-    // item's text.
+    // items go first when cartao is set, and the URL then becomes the first card item's text. They
+    // are numbered from 7 in the order of their abbreviations.
     const std::vector<ModeCase> cases = {
         {"six modes", "1,2,3,4,5,6", false, false, true, sixModes, 0, {}, {}},
         {"six without unregistered",
@@ -115,14 +129,33 @@
          0,
          {kSemParametro},
          "7-A"},
+        {"one card mode",
+         "1",
+         true,
+         false,
+         true,
+         {{"1-Código", 1}, {"7-C", 7}},
+         0,
+         {},
+         {},
+         {"C"}},
+        {"card modes in abbreviation order",
+         "1",
+         true,
+         true,
+         true,
+         {{"7-A", 7}, {"8-B", 8}, {"9-C", 9}, {"1-Código", 1}},
+         0,
+         {},
+         "7-A",
+         {"C", QVariant(), "A", "B"}},
     };
-    // The card operators are inserted once, for every case.
-    cardOperators();
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The parameter row is changed before each new control, because the list is read when the
-        // connection is assigned.
+        // The parameter row and the card operators are changed before each new control, because the
+        // list is read when the connection is assigned.
         setParametro(c.parametro);
+        setOperators(c.operators);
         ui.clear();
         // A new control per case means no items carry over. The setters come before setConexao
         // because the assignment builds the list.
@@ -213,6 +246,32 @@
     EXPECT_TRUE(tdbChave(control)->hasFocus());
 }
 
+TEST_P(Modes, MovingAmongCardModesSetsTheUrlOfEach) {
+    setOperators({"C", "A", "B"});
+    control->setMostraCartao(true);
+    control->setCartao(true);
+    control->setSemCadastro(true);
+    control->setConexao(cn);
+    ASSERT_EQ(control->URL(), "7-A");
+    // The spies come after the build, so they count the user's selections alone.
+    QSignalSpy webService(control, &brelux::ZiredBrelux::WebService);
+    QSignalSpy announced(control, &brelux::ZiredBrelux::propertyChanged);
+    showHost();
+    cmbModo(control)->setFocus();
+    const std::vector<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Down, "8-B"}, {Qt::Key_Up, "7-A"}, {Qt::Key_Down, "8-B"}, {Qt::Key_Down, "9-C"}};
+    int selections = 0;
+    for (const auto& [key, mode] : steps) {
+        QTest::keyClick(cmbModo(control), key);
+        ++selections;
+        EXPECT_EQ(cmbModo(control)->currentText(), mode);
+        EXPECT_EQ(control->URL(), mode);
+        EXPECT_EQ(webService.count(), selections);
+        ASSERT_EQ(announced.count(), selections);
+        EXPECT_EQ(announced.at(selections - 1).at(0), "URL");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Modes, ::testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          engineName);
 
